Three window tests expect the motor to be upgraded. Each spells out the same wait for the result line, the same expected text and the same flash check, and two of them also repeat the wait for the motor's button and the press. The trusted-key test opens its image files by hand, picks the signature through a chain of case names and reads the history twice. Please have these shared steps stated once and the signature cases made plain, so that a change to the window's result needs one correction. The tests must keep checking what they check today.

Three tests that end with a good upgrade from the window share one ending. Each finds `label_sucess_cnt`, waits up to `kJobMs` until its text is not empty, compares the text with "Update success: 1", and then asks `FlashHolds` whether device 3 holds the expected image. That makes five statements per test, and they differ only in indentation and in what stands between them. If the window ever words its result differently, all three places have to be found and corrected together.

The start is repeated as well. The trusted-key test and the test with the configuration in another folder both look up `btn_start_motor`, wait up to `kTwoPollsMs` for it to be enabled, and click it. Neither test uses the `motor` pointer again afterwards. The pointer is only scaffolding for a single action, "press the motor's button when the poll allows it", so that action deserves a name.

The trusted-key test has a further awkwardness in its set-up. It opens `fw/motor.bin` and `fw/motor_other.bin` with two `QFile` objects, although only the "swapped" case needs the second file's bytes. An if/else chain then writes `fw/motor.bin.sig` in three separate calls. The first branch lists "signed", "changed" and "key gone", the second is "other key" and the third is "swapped". The reader has to work out that "unsigned" matches none of them and therefore gets no signature file.

The three calls to `ImageSignature::Sign` differ in only two things: which bytes are signed, and which pair signs them. I can state those directly. The signed bytes are those of the other image for "swapped" and the motor image's own bytes otherwise. The signer is `other` for "other key" and `line` otherwise. A single condition, that the case is not "unsigned", then decides whether a signature is written at all.

Working two cases through shows that this is equivalent. For "swapped", the present chain reaches its last branch and signs the contents of `fw/motor_other.bin` with `line`. In the new form `signed_bytes` holds those same contents and `signer` is `line`. For "other key", the present code signs `bytes` with `other`, and the new form also gives `bytes` and `other`. "signed", "changed" and "key gone" keep `bytes` and `line`, and "unsigned" still writes nothing.

The order of the steps matters for "changed". The signature has to be made over the untouched bytes before the altered image is written back. The block that flips a bit in byte 70 comes after the signature is written and works on its own copy of `bytes`, so it stays as it is. For "key gone" the image still gets a sound signature by `line`, so the missing key file remains the only thing wrong in that case.

For the shared ending I want a helper, but `QVERIFY` and `QCOMPARE` do not work well inside one. On failure they return from the function they stand in, so the test would carry on after a failed helper. `MotorUpgradeProblem` therefore returns a text: empty when the upgrade is whole, otherwise a description of the first thing wrong. Each test compares that text with an empty `QString`, so a failure still ends the test at its own line, and the comparison prints the reason.

The helper must never turn a failure into an empty text. If I passed on only the `why` from `FlashHolds`, an empty explanation would look like success. Every failing path therefore returns fixed words of its own, and the flash path puts "motor's flash: " before `why`. If the label stays empty until the time runs out, the helper returns "no result shown". If the label reads "Update success: 2", today's `QCOMPARE` fails, and the helper returns "result shown: Update success: 2", which fails the new comparison too. With "Update success: 1" and matching flash, both forms pass.

`PressMotor` returns a bool for the same reason, and the tests wrap it in `QVERIFY`. It only waits and clicks. What the error line should say afterwards stays with each test, because the trusted-key test expects a refusal there in most of its cases, while the test with the separate configuration folder expects an empty line. Putting that check into the helper would tie it to only one of these outcomes.

In the whole-upgrade test the ending is interleaved: between the result and the flash check it verifies that `eol` is enabled and that the error line is empty. With the helper, the flash check comes before those two. `FlashHolds` takes the family by const reference and compares its bytes, so it probably does not run the event loop, and the window's state should be the same when the two checks run. Both stay as statements of the test, and so do the check for rejections and the wait for the poll to return. This test uses `motor` again for that last wait, so I leave its own press alone.

The test with the configuration in another folder also proves that the decoy image was not sent. It passes `&why` to that call only because the variable is already there, and nothing reads the value afterwards. The last parameter of `FlashHolds` defaults to null, so the negative check can leave it out. The check itself stays, because it is what shows that the image from the working directory never reached the device.

Reading a file whole happens three times: twice in the trusted-key test and once where the launch's SHA-256 is compared with the file's. A small `FileBytes` covers all three. When the file cannot be opened it calls `qFatal` with the path and the system's words, where `QVERIFY` fails one case today. That is harsher, but these are files the tests have just written themselves, so failing to read one means the surroundings are broken. Returning an empty array instead would let a test sign or hash nothing and fail later with a misleading message. `fw/motor_other.bin` is now opened only in the "swapped" case, the one that uses it.

The history check calls `HistoryStore::Read` inside the wait until something is there, and then again with the same arguments to look at the records. I let the wait fill `records` and use that list. The size check of 1 and the comparison of `signer_key_id` then look at the very read that ended the wait. That is no weaker for the signed case, since one job should leave one record, and the location is computed once.

I considered a common base test or a data-driven table for the three window tests, but their set-ups differ too much: one watches the end-of-line button, one varies signatures and one varies folders. Small free functions leave each test's story readable. No new test case is needed, because the existing rows exercise the helpers: the signed row covers the whole successful path, and the refusal rows cover the press without an upgrade. What a reviewer should pin down is that each of the signature cases still produces the same signature file, or none.

@@ -67,6 +67,40 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return segments;
+}
+
+// The whole content of a file the test has written itself.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
+}
+
+// Presses the motor's button once the poll has enabled it; false when it stays disabled.
+bool PressMotor(MainWindow &w)
+{
+    auto *motor = Get<MyPushbtn>(w, "btn_start_motor");
+    if (!WaitUntil([&] { return motor->isEnabled(); }, kTwoPollsMs))
+        return false;
+    QTest::mouseClick(motor, Qt::LeftButton);
+    return true;
+}
+
+// Waits for the result of the window's first job and says what keeps it from being a whole
+// upgrade of the motor to this image; empty when nothing does.
+QString MotorUpgradeProblem(MainWindow &w, const SimFamily &family, const QList<ImageSegment> &image)
+{
+    auto *result = Get<QLabel>(w, "label_sucess_cnt");
+    if (!WaitUntil([&] { return !result->text().isEmpty(); }, kJobMs))
+        return "no result shown";
+    if (result->text() != "Update success: 1")
+        return "result shown: " + result->text();
+    QString why;
+    if (!FlashHolds(family, 3, image, &why))
+        return "motor's flash: " + why;
+    return QString();
 }
 
 QString Zh(const char *text)
@@ -295,13 +329,9 @@
             QVERIFY(!target->isEnabled());
         QVERIFY(!eol->isEnabled());
 
-        auto *result = Get<QLabel>(w, "label_sucess_cnt");
-        QVERIFY(WaitUntil([&] { return !result->text().isEmpty(); }, kJobMs));
-        QCOMPARE(result->text(), QString("Update success: 1"));
+        QCOMPARE(MotorUpgradeProblem(w, family, image), QString());
         QVERIFY(eol->isEnabled());
         QCOMPARE(ErrorLine(w), QString());
-        QString why;
-        QVERIFY2(FlashHolds(family, 3, image, &why), qPrintable(why));
         QVERIFY2(family.Rejections().isEmpty(), qPrintable(family.Rejections().join('\n')));
         QVERIFY(WaitUntil([&] { return motor->isEnabled(); }, kTwoPollsMs));  // the poll is back
 
@@ -354,18 +384,11 @@
         const ImageSignature::KeyPair other = ImageSignature::MakeKeyPair();
         if (case_name != "key gone")
             workspace.Write("keys/line.pub", ImageSignature::PublicKeyText(line.public_key, "line"));
-        QFile file("fw/motor.bin");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
-        QFile other_image("fw/motor_other.bin");
-        QVERIFY(other_image.open(QIODevice::ReadOnly));
-        if (case_name == "signed" || case_name == "changed" || case_name == "key gone")
-            workspace.Write("fw/motor.bin.sig", ImageSignature::Sign(bytes, line));
-        else if (case_name == "other key")
-            workspace.Write("fw/motor.bin.sig", ImageSignature::Sign(bytes, other));
-        else if (case_name == "swapped")
-            workspace.Write("fw/motor.bin.sig", ImageSignature::Sign(other_image.readAll(), line));
+        const QByteArray bytes = FileBytes("fw/motor.bin");
+        const QByteArray signed_bytes = case_name == "swapped" ? FileBytes("fw/motor_other.bin") : bytes;
+        const ImageSignature::KeyPair &signer = case_name == "other key" ? other : line;
+        if (case_name != "unsigned")
+            workspace.Write("fw/motor.bin.sig", ImageSignature::Sign(signed_bytes, signer));
         if (case_name == "changed") {  // a header byte outside the seal, so that only the signature can tell
             QByteArray changed = bytes;
             changed[70] = char(changed[70] ^ 0x10);
@@ -374,22 +397,20 @@
 
         MainWindow w;
         QVERIFY(w.config_valid);
-        auto *motor = Get<MyPushbtn>(w, "btn_start_motor");
-        QVERIFY(WaitUntil([&] { return motor->isEnabled(); }, kTwoPollsMs));
-        QTest::mouseClick(motor, Qt::LeftButton);
+        QVERIFY(PressMotor(w));
         shown.replace("<cwd>", QDir::currentPath())
             .replace("<id>", ImageSignature::KeyId(line.public_key))
             .replace("<other>", ImageSignature::KeyId(other.public_key));
         if (shown.isEmpty()) {
             QCOMPARE(ErrorLine(w), QString());
-            auto *result = Get<QLabel>(w, "label_sucess_cnt");
-            QVERIFY(WaitUntil([&] { return !result->text().isEmpty(); }, kJobMs));
-            QCOMPARE(result->text(), QString("Update success: 1"));
-            QString why;
-            QVERIFY2(FlashHolds(family, 3, image, &why), qPrintable(why));
+            QCOMPARE(MotorUpgradeProblem(w, family, image), QString());
+            const QString history = HistoryStore::Location(w.config_path);
+            QList<UpgradeRecord> records;
             QString warning;
-            QVERIFY(WaitUntil([&] { return !HistoryStore::Read(HistoryStore::Location(w.config_path), {}, &warning).isEmpty(); }, kJobMs));
-            const QList<UpgradeRecord> records = HistoryStore::Read(HistoryStore::Location(w.config_path), {}, &warning);
+            QVERIFY(WaitUntil([&] {
+                records = HistoryStore::Read(history, {}, &warning);
+                return !records.isEmpty();
+            }, kJobMs));
             QCOMPARE(records.size(), 1);
             QCOMPARE(records[0].signer_key_id, ImageSignature::KeyId(line.public_key));
             return;
@@ -420,16 +441,10 @@
 
         MainWindow w{QDir(config_dir.path())};
         QCOMPARE(w.config_path, config.fileName());
-        auto *motor = Get<MyPushbtn>(w, "btn_start_motor");
-        QVERIFY(WaitUntil([&] { return motor->isEnabled(); }, kTwoPollsMs));
-        QTest::mouseClick(motor, Qt::LeftButton);
+        QVERIFY(PressMotor(w));
         QCOMPARE(ErrorLine(w), QString());
-        auto *result = Get<QLabel>(w, "label_sucess_cnt");
-        QVERIFY(WaitUntil([&] { return !result->text().isEmpty(); }, kJobMs));
-        QCOMPARE(result->text(), QString("Update success: 1"));
-        QString why;
-        QVERIFY2(FlashHolds(family, 3, image, &why), qPrintable(why));
-        QVERIFY(!FlashHolds(family, 3, decoy, &why));
+        QCOMPARE(MotorUpgradeProblem(w, family, image), QString());
+        QVERIFY(!FlashHolds(family, 3, decoy));
         QCOMPARE(QDir::currentPath(), QDir(elsewhere.dir.path()).canonicalPath());
         QVERIFY(WaitUntil([&] { return !w.upgrade_server.LinkBusy(); }, kJobMs));
     }
@@ -474,10 +489,8 @@
         }
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->en) : "");
         QCOMPARE(job.firmware_path, image_path);
-        QFile file(image_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(job.image);
-        QCOMPARE(job.image->sha256, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        QCOMPARE(job.image->sha256, QCryptographicHash::hash(FileBytes(image_path), QCryptographicHash::Sha256));
     }
 
     // Enumerating the system's serial ports is what a launch costs most: it does it once, to find
